The one-line text for a register frame gives the value in hex only. Someone reading a capture has to know that 0x007B in the firmware revision register is revision 12.3, or that 1 on a 2x2 switch means cross. For the firmware revision, serial check, 2x2, MEMS and LBMM switches and VOA code, the text of a write request and of a read's reply should state the meaning in parentheses after the hex. Values that the unit map rules out should be recognisable as such. Other registers, EEPROM bytes and replies to writes keep their present text.

The text for a register write ends with " = " and `Hex(r.value, 4)`, and the text for a register reply is "-> " and `Hex(value, 4)`. Both treat the value as an anonymous 16-bit word. The register's name may stand earlier in the request line, but nothing in either line says how the word is to be read. These strings exist for people, so the last step of the decoding is left to whoever reads the log.

The knowledge needed for that step is already in the code base. The unit map says that the firmware revision counts in tenths, that a 2x2 switch has the positions bar (0) and cross (1), that selector ports count from 0, that the VOA drive code has 12 bits, and that an extended serial is valid when its check value divided by 5 equals serial word 3. This source already uses the `reg` constants of that map, so the text can draw on the same definitions.

Take a register frame that writes 1 to address 33 on select 2. Today `DescribeRequest` gives "write s2 r33 (2x2 switch) = 0x0001". With the new lines it gives "write s2 r33 (2x2 switch) = 0x0001 (cross)". The existing part of the line is the same, character for character, and the meaning follows it.

For the other direction, take a read of register 9 whose reply carries 0x7B and 0x00 in bytes 1 and 2. `ReplyValue` yields 123, and the reply text today is "-> 0x007B". With the new lines `RevisionText` divides by 10 and takes the remainder, so the text becomes "-> 0x007B (revision 12.3)". A value of 120 gives "revision 12.0", because the digit after the point is always printed.

I keep the hex in front instead of replacing it. The hex is what one compares with the raw bytes of a frame, and it remains the reliable part if a value makes no sense. Parentheses also match the way a register's name is attached in the request text. `ValueText` does this joining in one place, so a request and a reply cannot drift apart in format.

The meaning is chosen by register address in `ValueMeaning`, which returns an empty string for every register without a case. `ValueText` then returns just the four hex digits. I prefer this to extending `Request` with a decoded field, because the struct is shared with the callers and the meaning is purely a matter of presentation. It also leaves `ReplyValue` alone, so `zelctl`, which puts the numeric value into its JSON itself, still gets the number and sees a difference only in the text strings.

I leave some registers out deliberately. The unit map gives no scale for the temperature, so any unit I printed would be a guess. The optical power is a raw count, and screen control has no documented encoding. The EEPROM address register needs no help either, since a later data access on the same select is printed with the full EEPROM address.

Values outside the documented range matter most in a capture, because they are often the reason someone is reading it. A 2x2 switch value of 2 therefore reads "no such position" instead of being forced into bar or cross. A VOA value of 4096 reads "code 4096, beyond 4095", whereas 4095 reads "code 4095 of 4095". The comparison with `kVOACodeMax` is strict, so the largest 12-bit code still counts as valid.

The selector switches are less clear-cut. The number of ports depends on the board type, and a single register frame does not say which board it is addressed to. I can only call a port wrong when no board has it, so `MostPorts` takes the maximum over `board::kBoards` for the MEMS and the LBMM column separately. Both come to 8 with the present table. Port 7 then reads "port 7" and port 8 reads "port 8, on no board". Port 5 on a four-port board gets no remark, and the comment on `MostPorts` states the reason.

Computing that limit from the table is better than writing 8 twice. If a board type with a larger selector is added to the unit map, the text follows without anyone having to remember this source. The function is `constexpr`, so the limits are compile-time constants.

For the serial check I cannot give a verdict, because serial word 3 arrives in another exchange. What I can print is the word 3 that the check value fits: 0x007D is 125, and 125 / 5 is 25, so the text reads "fits serial word 3 = 0x0019". The division is an integer division, as in the rule of the map, so 126 fits the same word. The reader can then compare it with the neighbouring read of register 24.

Replies to writes need a decision of their own, since `RegisterRead` and `RegisterWrite` share one case in `DescribeReply`. The header describes the value as the one that a register read's reply carries, and I have no statement that a write's reply echoes the register. Labelling such a word "cross" could assert something false, so for a write the reply stays at plain hex. The written value has its meaning in the request text anyway.

The EEPROM paths keep their order. In `RegisterText` the write of an EEPROM byte is handled in the branch before the one I touch, and in `DescribeReply` both the short reply and the EEPROM byte return before the new lines are reached. An EEPROM data access without a known address does reach `ValueText`, but register 11 has no case in `ValueMeaning`, so it still prints four hex digits.

A test should pin the two examples above, plus the edges: 2x2 values 0, 1 and 2, selector ports 7 and 8, VOA codes 4095 and 4096, and check values 125 and 126. It should also assert that a board ID reply has no parentheses and that the reply to a switch write is hex only. Existing expectations for the affected registers still have to be checked, because any text fixed for a firmware revision reply or a switch write would now carry the addition. I expect the dissector to be unaffected, as it probably shares only the names.

@@ -4,7 +4,10 @@
  * word or a command's sub-command. ExpectedReplyLength gives the reply size the capture reader
  * uses to split replies. ConversationDecoder::Next adds per-conversation state: it remembers the
  * last EEPROM address written on each of the two selects, so that later accesses to the EEPROM
- * data register carry a full EEPROM address. The Describe functions print these fields.
+ * data register carry a full EEPROM address. The Describe functions print these fields. Where the
+ * unit map says how a register's value is to be read (a revision in tenths, a switch position, a
+ * port, a drive code), the text gives that meaning in parentheses after the hex value, both for
+ * a value written and for a value read.
  */
 #include "zel_capture/frame_decode.h"
 
@@ -45,11 +48,86 @@
 // Only selects 0 and 1 are tracked by ConversationDecoder.
 constexpr std::uint16_t kEepromSelects = 2;
 constexpr std::size_t kBytesShown = 16;  // of a long reply, in the one-line text
+// The VOA drive code has 12 bits.
+constexpr std::uint16_t kVOACodeMax = 0x0FFF;
+
+// The most ports that any board type gives a selector switch. A frame does not say which board it
+// is for, so only a port that no board has can be told to be wrong.
+constexpr int MostPorts(std::uint8_t board::BoardFacts::*ports) {
+    int most = 0;
+    for (const board::BoardFacts& b : board::kBoards) most = std::max<int>(most, b.*ports);
+    return most;
+}
+constexpr int kMEMSPorts = MostPorts(&board::BoardFacts::mems_ports);
+constexpr int kLBMMPorts = MostPorts(&board::BoardFacts::lbmm_ports);
 
 // Zero-padded, uppercase, with a 0x prefix: Hex(0x2A, 4) gives "0x002A".
 std::string Hex(std::uint32_t value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The register counts in tenths: 123 gives "revision 12.3".
+std::string RevisionText(std::uint16_t value) {
+    return "revision " + std::to_string(value / 10) + "." + std::to_string(value % 10);
+}
+
+// The two positions of a 2x2 switch.
+std::string PositionText(std::uint16_t value) {
+    switch (value) {
+        case 0:
+            return "bar";
+        case 1:
+            return "cross";
+        default:
+            return "no such position";
+    }
+}
+
+// Ports count from 0, so with 8 ports the last good one is "port 7".
+std::string PortText(std::uint16_t value, int ports) {
+    std::string text = "port " + std::to_string(value);
+    if (value >= ports) text += ", on no board";
+    return text;
+}
+
+// "code 1000 of 4095", or "code 4096, beyond 4095" for a value that does not fit the 12 bits.
+std::string VOACodeText(std::uint16_t value) {
+    return "code " + std::to_string(value) + (value > kVOACodeMax ? ", beyond " : " of ") +
+           std::to_string(kVOACodeMax);
+}
+
+// An extended serial is valid when check / 5 equals serial word 3. That word travels in another
+// frame, so the text names the word that this check value fits.
+std::string SerialCheckText(std::uint16_t value) { return "fits serial word 3 = " + Hex(value / 5u, 4); }
+
+// What `value` means in register `address`; empty for a register whose value is just a number or
+// whose encoding the unit map does not give.
+std::string ValueMeaning(std::uint16_t address, std::uint16_t value) {
+    switch (address) {
+        case reg::kFirmwareRevision:
+            return RevisionText(value);
+        case reg::kSerialCheck:
+            return SerialCheckText(value);
+        case reg::kSwitch2x2:
+            return PositionText(value);
+        case reg::kSwitchMEMS:
+            return PortText(value, kMEMSPorts);
+        case reg::kSwitchLBMM:
+            return PortText(value, kLBMMPorts);
+        case reg::kVOACode:
+            return VOACodeText(value);
+        default:
+            return {};
+    }
+}
+
+// The value in hex, then its meaning when it has one: "0x0001 (cross)", "0x0C35".
+std::string ValueText(std::uint16_t address, std::uint16_t value) {
+    std::string text = Hex(value, 4);
+    const std::string meaning = ValueMeaning(address, value);
+    if (!meaning.empty()) text += " (" + meaning + ")";
     return text;
 }
 
@@ -71,7 +149,8 @@
     return text;
 }
 
-// For example, "write s1 r3" followed by the register's name when it has one, then the value.
+// For example, "write s1 r3" followed by the register's name when it has one, then the value and
+// what it means: "write s2 r33 (2x2 switch) = 0x0001 (cross)".
 std::string RegisterText(const Request& r) {
     std::string text =
         std::string(r.write ? "write" : "read") + " s" + std::to_string(r.select) + " r" + std::to_string(r.address);
@@ -81,7 +160,7 @@
         // An EEPROM write shows only the low byte of the value.
         if (r.write) text += " = " + Hex(r.value & 0xFFu, 2);
     } else if (r.write) {
-        text += " = " + Hex(r.value, 4);
+        text += " = " + ValueText(r.address, r.value);
     }
     return text;
 }
@@ -209,6 +288,8 @@
     return "unknown frame, first byte " + Hex(r.type, 2);
 }
 
+// The value that a register read returns is followed by its meaning when it has one: a read of
+// the firmware revision gives "-> 0x007B (revision 12.3)".
 std::string DescribeReply(const Request& r, const std::uint8_t* reply, std::size_t n) {
     if (n == 0) return "no reply";
     std::uint16_t value = 0;
@@ -217,7 +298,10 @@
         case FrameKind::RegisterWrite:
             if (!ReplyValue(reply, n, value)) return "short reply, " + Bytes(reply, n);
             if (r.eeprom) return EepromByte(r.eeprom_address, static_cast<std::uint8_t>(value));
-            return "-> " + Hex(value, 4);
+            // Only a read's reply is known to carry the register's value, so the reply to a write
+            // stays plain hex.
+            if (r.kind == FrameKind::RegisterWrite) return "-> " + Hex(value, 4);
+            return "-> " + ValueText(r.address, value);
         case FrameKind::BlockRead:
             return "block " + Hex(r.block_address, 8) + ", " + Bytes(reply, n);
         case FrameKind::PageRead:
